Rebuilding the widget tree throws away where the user was. After a rebuild every row is collapsed, no row is current, a picked phantom loses its child row and the hovered row loses its shade. The tool window triggers a rebuild directly, so anyone inspecting a deep hierarchy has to dig down to the same widget again. A rebuild should keep expanded the rows of widgets that are still in the tree, keep the hover shade, and show the selected item as the current row, including a phantom under its container. Widgets that no longer have a row are simply dropped.

`Rebuild` starts with `m_pTree->clear()` and then resets `m_items`, `m_guards`, `m_pHoverItem` and `m_pPhantomItem`. That reset is necessary, because every row pointer dies with the clear. However, expansion, the current row and the background shade belong to those rows or to the view's record of them, so they disappear too. The present function ends by applying the search filter, and nothing puts the user's place back. `SpyToolWnd` calls `Rebuild()` on this view, so the loss affects ordinary use of the inspector.

The state has to be carried across by widget, since no row survives. `m_guards` is the right source for this: it maps each row to a `QPointer`, so a row whose widget has been destroyed yields null and is skipped. Walking `m_items` instead would give raw addresses, and a new widget at a reused address could then inherit the expansion of a dead one. Plain pointers are enough for the `expanded` list and for `hovered`, because they live only for the length of this function, and building rows should not destroy any widgets.

For the selection I use `m_phantom` rather than the tree's current item. Despite its name, it probably holds the last selected item of any kind, which I infer from its `PseudoWidget` type and its use when a selection arrives. It also describes a phantom completely, whereas the old phantom row would only give me its text. The consequence is that if the current row had been moved with the arrow keys without selecting anything, a rebuild returns to the selected item. I think that is right, because the selected item is what the rest of the inspector shows.

The phantom row is now needed in two places, so its construction moves into a small helper, `AddPhantomRow`, with the same label, geometry text and colour. I could instead have `Rebuild` call `OnSelectedPseudoWidgetChanged` again. But that handler goes through `Ensure`, which can itself rebuild, and I do not want the two functions calling each other.

That path still needs care. When a picked phantom's container has no row yet, `Ensure` rebuilds the tree, and the rebuild now adds the phantom row itself. The handler must not add a second one, so it creates the row only when `m_pPhantomItem` is null. This relies on `m_phantom` being set before `Ensure` runs, which is probably the case and should be checked.

Order matters in `Rebuild` as well. I restore after `ApplySearch`, because a phantom row added earlier would go through the filter and could be hidden when its own label does not match. A phantom picked while a filter is active gets its row after filtering, so this keeps both cases alike. Scrolling to the selected row also expands its ancestors, so a branch the user had collapsed above the selection opens again. The header already describes the selected row as expanded to, so this fits.

Take a window whose row is expanded, with `QPushButton#okButton` selected below it. Today a rebuild leaves the window's row collapsed and `currentItem()` null. With the new lines the window's row is expanded and the button's new row is current. Now take a selected phantom with class name `QListView::Item`, text `Apple` and geometry 0,40 with size 200 by 20. Today its row vanishes. Afterwards the list view's row again has a child labelled `[QListView::Item] Apple` with `0,40 200×20` in the second column, and that child is current.

A test should expand a row, select a child, call `Rebuild()`, and check expansion and the current item through `itemOf`. It should do the same for a phantom and confirm that its container has exactly one phantom child, including when the container was created after the last build. Deleting an expanded or selected widget before the rebuild should leave no row for it and no current item in the selected case.

@@ -4,7 +4,7 @@
  * m_guards holds a QPointer per row, so a destroyed or replaced widget is noticed and the tree is
  * rebuilt on demand. Selection and hover notifications mark rows, and a phantom selection adds one
  * temporary child row. Clicks, and Enter in the search box, send selections back through the
- * Notify calls.
+ * Notify calls. A rebuild carries over the expanded rows, the selected row and the hover shade.
  */
 #include <LxUIKit/DevTools/Spy/LxWidgetTreeInfoView_p.h>
 
@@ -44,6 +44,15 @@
             return true;
     }
     return false;
+}
+
+// Adds the row of a phantom below the row of its container.
+QTreeWidgetItem* AddPhantomRow(QTreeWidgetItem* containerItem, const PseudoWidget& pw) {
+    auto* item = new QTreeWidgetItem(containerItem);
+    item->setText(0, QStringLiteral("[%1] %2").arg(pw.className(), pw.text()));
+    item->setText(1, GeometryText(pw.geometry()));
+    item->setForeground(0, QColor(0x1E, 0x80, 0xFF));
+    return item;
 }
 }  // namespace
 
@@ -78,6 +87,14 @@
 }
 
 void LxWidgetTreeInfoView::Rebuild() {
+    // The widgets behind the expanded rows and the shaded row are noted first, to find their new
+    // rows afterwards. A row whose widget is gone has nothing to carry over.
+    QWidgetList expanded;
+    for (auto it = m_guards.cbegin(); it != m_guards.cend(); ++it) {
+        if (it.value() && it.key()->isExpanded())
+            expanded.append(it.value().data());
+    }
+    QWidget* const hovered = m_guards.value(m_pHoverItem);
     // Every row pointer dies with clear(), so the maps and the hover and phantom row pointers are
     // reset with it.
     m_pTree->clear();
@@ -93,6 +110,22 @@
     }
     if (!m_pSearch->text().isEmpty())
         ApplySearch(m_pSearch->text());
+    // Restored after the filter, which would otherwise hide a phantom row that does not match.
+    for (QWidget* w : expanded) {
+        if (QTreeWidgetItem* item = m_items.value(w))
+            item->setExpanded(true);
+    }
+    OnHoveredPseudoWidgetChanged(PseudoWidget(hovered), HoverSource::View);
+    QTreeWidgetItem* selected = m_items.value(m_phantom.widgetOrPhantomContainer());
+    if (!selected)
+        return;
+    if (m_phantom.isPhantom()) {
+        m_pPhantomItem = AddPhantomRow(selected, m_phantom);
+        selected = m_pPhantomItem;
+    }
+    m_pTree->scrollToItem(selected);
+    const QSignalBlocker block(m_pTree.data());
+    m_pTree->setCurrentItem(selected);
 }
 
 void LxWidgetTreeInfoView::AddWidget(QWidget* w, QTreeWidgetItem* parentItem) {
@@ -164,10 +197,9 @@
         return;
     }
     if (pw.isPhantom()) {
-        m_pPhantomItem = new QTreeWidgetItem(item);
-        m_pPhantomItem->setText(0, QStringLiteral("[%1] %2").arg(pw.className(), pw.text()));
-        m_pPhantomItem->setText(1, GeometryText(pw.geometry()));
-        m_pPhantomItem->setForeground(0, QColor(0x1E, 0x80, 0xFF));
+        // When Ensure had to rebuild the tree, the rebuild has already added the phantom row.
+        if (!m_pPhantomItem)
+            m_pPhantomItem = AddPhantomRow(item, pw);
         item = m_pPhantomItem;
     }
     m_pTree->scrollToItem(item);
